When a grid is exported to a workbook, the sheet is awkward to work with. Every column has the default width, so longer texts are cut off at the next filled cell. The header row scrolls out of view, is missing from the second printed page onwards, and offers no filter. An exported grid should open with its wider columns fitted to their texts up to a sensible limit, and with the header row always in view, repeated on each printed page and carrying filter buttons over the data rows. Workbooks written directly through Speichern must stay as they are.

Tabelle_speichern hands Speichern a file path, a sheet name, a row count, a column count and a callback, and nothing else. Speichern already takes breiten and hoehen, but the grid export leaves both at their empty defaults. The loop over breiten therefore never runs for a grid, and every column of the exported sheet keeps the library's default width. The only thing that marks the header is c.fett = z == 0, so row 0 is bold and otherwise an ordinary row.

For the clerk this means manual work after every export. A text wider than the default column is cut off as soon as its right neighbour is filled, the column names disappear after one screen of scrolling, and a printed list names its columns on the first page only. The export already knows which row is the header and what every cell contains, so it can settle all of this itself.

The widths need no new mechanism. Speichern applies each positive entry of breiten with worksheet_set_column and skips the others, so Tabelle_speichern only has to supply the vector. I fill it in the same loop that fills quellen, one entry for each grid column that is not hidden. Both vectors are then indexed by output column. If column 2 of 4 is hidden, quellen holds 1, 3, 4, and breiten[1] is the width measured for grid column 3.

I considered taking the widths from the grid through spaltenbreite, which is declared in characters. I decided against it, because the grid uses -1 internally for a column whose width was never set, and I would have to check what the function returns after the columns were fitted to their text. Measuring the texts gives a result that depends only on what is exported. It costs a second pass over the cells, but that pass only counts characters and stops once the limit is reached.

The measuring goes into spaltenweite. It starts with the header's length plus 3 characters for the filter button and the bold type, and then takes the longest data cell if that is longer. Lengths come from Zeichen::Anzahl, which counts a surrogate pair as one character, because a width is about visible characters and not UTF-16 units. I include platform/FixText.h directly for it, so that the call does not depend on another header bringing it in.

There is a bound at each end. A length above 60 counts as 60, so a long remark cannot push the other columns off the screen; 60 is also the default limit of the grid's own spalten_an_text_anpassen. A length of 8 or less returns 0.0, which leaves the column at the default width. I do not want to narrow short columns, because a numeric cell may need more digits in the spreadsheet than its text has in the grid.

Take a column headed "Name" whose longest cell is "Wasserschutzgebiet Nord". Today breiten is empty, the column keeps the default width, and the 23 characters are cut off if the next cell is filled. With the new lines the header gives 4 + 3 = 7, the cell raises that to 23, and the column is set to 24. A column headed "Nr" with values up to "1250" gives 5, so spaltenweite returns 0.0 and the column stays as it is today.

The header row needs calls on the worksheet itself, and the worksheet exists only inside the function that writes the workbook. kopfzeile_einrichten makes three of them. worksheet_freeze_panes with row 1 and column 0 keeps row 0 in view and leaves sideways scrolling free. worksheet_repeat_rows prints row 0 at the top of each page, and worksheet_autofilter puts the buttons on it.

The filter range depends on the size of the table. For a grid with 3 data rows and 3 visible columns, zeilen is 4 and spalten is 3, so the range runs from row 0, column 0 to row 3, column 2, which the spreadsheet calls A1:C4. If there is no data row there is nothing to filter, and if every column is hidden, spalten - 1 would be -1 and turn into a nonsensical column number in the cast. In both cases the function returns before it reaches the filter, while freezing and repeating still apply.

The writing function has to be told whether row 0 is a header. The preview's export also calls Speichern, with its own cells, and nothing says that its first row holds column names, so switching this on for everybody would be wrong. The public signature has to stay as it is, too. I therefore turn the present body into an internal function, schreiben, with one more parameter, kopfzeile. Speichern becomes a thin call that passes false, and Tabelle_speichern passes true.

Errors follow the path that is already there. worksheet_repeat_rows and worksheet_autofilter return an lxw_error, which kopfzeile_einrichten passes on and schreiben stores in fehler. The row loop runs only while fehler is unset, so a refused range stops the writing just as a refused width does today. The call is itself guarded by !fehler, because a failure earlier on, such as a missing worksheet, has to keep the header calls from running at all.

Two comments have to follow the move. The one in Formate says that Speichern relies on the null format to leave out empty plain cells, and the one in Tabelle_speichern explains the captured references by the moment at which Speichern calls the function. Both now concern schreiben. The description at the top also gains the fitted columns and the header row, since these are now part of what Tabelle_speichern does.

The cell contents do not change. The callback still reads grid.text(z, quelle), still makes only row 0 bold, and still marks a cell as a number only below the header and in a column that sorts as Zahl. A test that reads texts or numbers back from an exported grid should therefore get the same values. What a caller notices is limited to the widths, the frozen row, the print titles and the filter.

A test should export a small grid with one hidden column and look into the sheet's XML. It should find a pane split below the first row, a filter range that ends at the last data row and the last visible column, and a custom width on the column with the long text but none on a short one. The library probably stores a slightly larger width than it is given, so that check needs a tolerance. One more case should call Speichern directly and find neither pane nor filter, and another should export a grid with all columns hidden to pin down the early return.

@@ -1,7 +1,8 @@
 /*
  * Writes a table as an xlsx workbook with libxlsxwriter. Speichern pulls the cells row by row
  * through a callback, so the caller needs no second copy of the table; Tabelle_speichern supplies
- * such a callback for a grid. The library writes to a temporary path, and the result takes the
+ * such a callback for a grid, fits the columns to their texts and has the first row set up as the
+ * header of a list. The library writes to a temporary path, and the result takes the
  * target's place only after the workbook has closed without error. A failed run leaves its reason
  * in the shared text Fehler, which Fehlermeldung turns into the message, so it has to be read
  * before the next Speichern clears it.
@@ -10,6 +11,7 @@
 
 #include "frame/Module1.h"
 #include "platform/Ersatzdatei.h"
+#include "platform/FixText.h"
 #include "platform/Tabelle.h"
 
 #include <QDir>
@@ -58,7 +60,7 @@
     explicit Formate(lxw_workbook* mappe) : mappe_(mappe) {}
     lxw_format* zu(const Zelle& c)
     {
-        // A plain cell gets no format object; Speichern also relies on the null to leave empty
+        // A plain cell gets no format object; schreiben also relies on the null to leave empty
         // plain cells out.
         if (!c.fett && !c.silber && c.ausrichtung == Ausrichtung::Standard && !c.umbrechen) return nullptr;
         const auto schluessel = std::make_tuple(c.fett, c.silber, c.ausrichtung, c.umbrechen);
@@ -93,6 +95,41 @@
     std::map<std::tuple<bool, bool, Ausrichtung, bool>, lxw_format*> formate_;
 };
 
+// The width in characters that shows a grid column's header and its longest text; 0 where the
+// default width is enough.
+double spaltenweite(const Plattform::Tabelle& grid, int quelle)
+{
+    // What the default width of a column shows.
+    constexpr qsizetype Vorgabe = 8;
+    // A longer text does not widen its column further; the grid's own fitting stops there too.
+    constexpr qsizetype Hoechstens = 60;
+    // Room in the header for the filter button and the bold type.
+    constexpr qsizetype Filterknopf = 3;
+    qsizetype laengste = Zeichen::Anzahl(grid.text(0, quelle)) + Filterknopf;
+    // Once the limit is reached, no further row can change the result.
+    for (int z = 1; z <= grid.zeilen() && laengste < Hoechstens; ++z) {
+        const qsizetype n = Zeichen::Anzahl(grid.text(z, quelle));
+        if (n > laengste) laengste = n;
+    }
+    // Short columns are not narrowed: a number may need more digits than its text has.
+    if (laengste <= Vorgabe) return 0.0;
+    if (laengste > Hoechstens) laengste = Hoechstens;
+    // One character more, so that the text does not touch the next column.
+    return static_cast<double>(laengste + 1);
+}
+
+// Sets up row 0 as the header of a list: it stays in view while the sheet scrolls, is printed at
+// the top of each page and carries the filter buttons.
+lxw_error kopfzeile_einrichten(lxw_worksheet* tabelle, int zeilen, int spalten)
+{
+    // Frozen above row 1; column 0 means that no column is held.
+    worksheet_freeze_panes(tabelle, 1, 0);
+    const lxw_error fehler = worksheet_repeat_rows(tabelle, 0, 0);
+    // Without a data row there is nothing to filter, and without a column there is no last one.
+    if (fehler || zeilen < 2 || spalten < 1) return fehler;
+    return worksheet_autofilter(tabelle, 0, 0, static_cast<lxw_row_t>(zeilen - 1), static_cast<lxw_col_t>(spalten - 1));
+}
+
 // The cells cut to Max_Zeichen, as the spreadsheet names them ("B12"), told after the write.
 void gekuerzt_melden(const QString& datei, const QStringList& gekuerzt)
 {
@@ -114,8 +151,12 @@
 
 QString Fehlermeldung() { return QStringLiteral("Excel Export fehlgeschlagen !") + QLatin1Char('\r') + Fehler; }
 
-bool Speichern(const QString& datei, const QString& blatt, int zeilen, int spalten, const std::function<Zelle(int zeile, int spalte)>& zelle,
-               const std::vector<double>& breiten, const std::vector<double>& hoehen)
+namespace {
+
+// The body of Speichern and Tabelle_speichern. kopfzeile: row 0 holds the column names of a list
+// and is set up as its header.
+bool schreiben(const QString& datei, const QString& blatt, int zeilen, int spalten, const std::function<Zelle(int zeile, int spalte)>& zelle,
+               const std::vector<double>& breiten, const std::vector<double>& hoehen, bool kopfzeile)
 {
     Fehler.clear();
     QStringList gekuerzt;
@@ -150,6 +191,7 @@
     for (int s = 0; !fehler && s < static_cast<int>(breiten.size()) && s < spalten; ++s)
         if (breiten[static_cast<size_t>(s)] > 0)
             fehler = worksheet_set_column(tabelle, static_cast<lxw_col_t>(s), static_cast<lxw_col_t>(s), breiten[static_cast<size_t>(s)], nullptr);
+    if (!fehler && kopfzeile) fehler = kopfzeile_einrichten(tabelle, zeilen, spalten);
     for (int z = 0; !fehler && z < zeilen; ++z) {
         const auto zeile = static_cast<lxw_row_t>(z);
         if (static_cast<size_t>(z) < hoehen.size() && hoehen[static_cast<size_t>(z)] > 0)
@@ -193,24 +235,39 @@
     return true;
 }
 
+} // namespace
+
+bool Speichern(const QString& datei, const QString& blatt, int zeilen, int spalten, const std::function<Zelle(int zeile, int spalte)>& zelle,
+               const std::vector<double>& breiten, const std::vector<double>& hoehen)
+{
+    // The caller's first row need not be a header, so nothing is frozen or filtered here.
+    return schreiben(datei, blatt, zeilen, spalten, zelle, breiten, hoehen, false);
+}
+
 bool Tabelle_speichern(const Plattform::Tabelle& grid, const QString& datei, const QString& blatt)
 {
     // Maps output columns to grid columns, leaving out hidden ones and column 0. With column 2 of
     // 4 hidden it holds 1, 3, 4, so output column 1 reads grid column 3.
     std::vector<int> quellen;
-    for (int s = 1; s <= grid.spalten(); ++s)
-        if (!grid.isColumnHidden(s)) quellen.push_back(s);
-    // One row more than the grid's data rows, for the header in row 0. That row is bold and never
-    // numeric, so a heading like "2024" stays text. The captured references hold because Speichern
-    // calls the function only before it returns.
-    return Speichern(datei, blatt, grid.zeilen() + 1, static_cast<int>(quellen.size()), [&grid, &quellen](int z, int s) {
+    // The widths by output column, filled in step with quellen.
+    std::vector<double> breiten;
+    for (int s = 1; s <= grid.spalten(); ++s) {
+        if (grid.isColumnHidden(s)) continue;
+        quellen.push_back(s);
+        breiten.push_back(spaltenweite(grid, s));
+    }
+    // Row 0 is the header: bold and never numeric, so a heading like "2024" stays text. The
+    // captured references hold because schreiben calls the function only before it returns.
+    const auto zelle = [&grid, &quellen](int z, int s) {
         const int quelle = quellen[static_cast<size_t>(s)];
         Zelle c;
         c.text = grid.text(z, quelle);
         c.fett = z == 0;
         c.zahl = z > 0 && grid.modell()->sortiertyp(quelle) == Plattform::Spaltentyp::Zahl;
         return c;
-    });
+    };
+    // One row more than the grid's data rows, for the header.
+    return schreiben(datei, blatt, grid.zeilen() + 1, static_cast<int>(quellen.size()), zelle, breiten, {}, true);
 }
 
 } // namespace Arbeitsmappe
